In the chat engine, two rules about screens it holds weakly are each written out twice. The procedure for calling room watchers safely while they end their watches appears in full both in the call for one room and in the call for all rooms. The test that a place still belongs to the same listener or waiter is spelled out both where the chat home stops listening and where a room request's waiter does. A fix to one copy can easily miss the other. State each rule once, with the same watchers called in the same order and the same places cleared as today.

RoomWatchers::each and RoomWatchers::all do the same work. Both build a vector of ids and locked watchers from entries_, then walk that vector and look each id up in entries_ again before making the call. The difference is the filter: each compares entry.roomId with the folded room id, while all takes every entry. The reason for the second lookup is explained in each, and all has a comment that refers back to it. Someone who changes the lookup in one function has to remember the other, and a mistake there would show only when a watcher ends a watch during a call.

The second repetition is smaller but harder to read. The Subscription from listen resets focus_.delegate only if neither weak pointer orders before the other, and the one from creatChatRoom makes the same double owner_before test on waiting and waiter. The explanation of why this is used instead of comparing locked pointers stands only in listen. A reader of creatChatRoom sees two negated calls and a comment about the waiter of a later creation, but not why the test has this form.

I give the watcher loop a function template, callWatchers, which takes the entries, a predicate and the call. RoomWatchers::Entry is probably private, since it is declared as a detail of that class, and a member function would need a declaration in the header. A template deduces the entry type from *entries_ without naming it, so the header stays as it is. The lambdas that do name Entry are inside member functions, where access is allowed. I put the template directly above its two callers, in an unnamed namespace, so the explanation stays next to the functions it serves.

Another option is to let all call each for every distinct room id. That would change behaviour: the calls would be grouped by room instead of following the order of entries_, and entries with an empty room id would be lost, because each returns early for one. Extracting only the second loop would avoid this, but the two snapshot loops would still be duplicated. Passing the filter as a predicate keeps one pass over the entries in their existing order.

As an example, let the entries be id 1 for "room7" with watcher A, id 2 for "room7" with watcher B, and id 3 for "room8" with A. Today each("Room7") folds its argument to "room7" and takes ids 1 and 2 into the snapshot. If A's call ends watch 2, B is still held but id 2 is no longer found, so only A is called. With callWatchers the predicate accepts the same two entries and the same lookup rejects id 2. For all, when no watch ends, the result is A, B, A both before and after.

callWatchers takes the list by reference and not by value, and this matters. The lookup has to see the list as it is after the previous call, so a copy would bring back a watcher whose watch has just ended. A callback that adds a watch may reallocate the vector's storage, but the reference is to the vector itself and any_of asks for fresh iterators each time. The early return for an empty room id stays in each, because all has no such rule.

For the ownership test I add sameOwner, which takes two weak pointers of one type and carries the explanation now in listen. If the chat home has been destroyed and its Subscription then ends, both focus_.delegate and chatHome are expired but still share a control block, so the test is true and the delegate is reset. If a later listener has taken the place, the control blocks differ and the test is false. creationWaiter is probably a std::weak_ptr<RoomRequestWaiter>, as the parameter assigned to it is one, so the same template should fit there.

No caller has to change, since the signatures and the Subscriptions stay the same. A test should pin down that a watcher whose watch is ended by an earlier one in the same round is not called, through both each and all, and that one watcher registered for two rooms is called twice by all. For the places, it should end an older listener's Subscription after a newer one has called listen and check that the newer one is still returned by listener().

@@ -35,6 +35,14 @@
 std::string folded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether both weak pointers share one owner, which is so when neither orders before the other.
+// This still works when the object has already been destroyed, where comparing locked pointers
+// would not tell two expired ones apart.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -55,36 +63,38 @@
   });
 }
 
-// Calls the watchers of one room from a snapshot, so entries_ may grow or shrink during the calls
+namespace {
+
+// Calls the watchers `wanted` accepts from a snapshot, so `entries` may change during the calls
 // without upsetting the loop. A watcher added meanwhile is not called this time, and one whose
 // object has gone is skipped. The shared pointers in the snapshot keep each watcher alive until
 // the loop ends.
-void RoomWatchers::each(const std::string& roomId, const std::function<void(RoomWatcher&)>& call) const {
-  if (roomId.empty()) return;
-  const std::string room = folded(roomId);
+template <class Entry, class Wanted>
+void callWatchers(const std::vector<Entry>& entries, const Wanted& wanted,
+                  const std::function<void(RoomWatcher&)>& call) {
   // Taken first: a watcher may end its watch (or another's) while it hears.
   std::vector<std::pair<uint64_t, std::shared_ptr<RoomWatcher>>> live;
-  for (const Entry& entry : *entries_)
-    if (entry.roomId == room)
+  for (const Entry& entry : entries)
+    if (wanted(entry))
       if (auto watcher = entry.watcher.lock()) live.emplace_back(entry.id, std::move(watcher));
   for (auto& [id, watcher] : live) {
     // Looks the id up again just before the call. If A and B watch a room and A's call ends B's
-    // watch, B is still held by the snapshot, but its id has left entries_ and it is not called.
-    const bool still = std::any_of(entries_->begin(), entries_->end(), [id = id](const Entry& e) { return e.id == id; });
+    // watch, B is still held by the snapshot, but its id has left `entries` and it is not called.
+    const bool still = std::any_of(entries.begin(), entries.end(), [id = id](const Entry& e) { return e.id == id; });
     if (still) call(*watcher);
   }
 }
 
-// Works as each does but without the room filter, so a watcher registered for two rooms is called
-// twice.
+}  // namespace
+
+void RoomWatchers::each(const std::string& roomId, const std::function<void(RoomWatcher&)>& call) const {
+  if (roomId.empty()) return;
+  callWatchers(*entries_, [room = folded(roomId)](const Entry& entry) { return entry.roomId == room; }, call);
+}
+
+// Has no room filter, so a watcher registered for two rooms is called twice.
 void RoomWatchers::all(const std::function<void(RoomWatcher&)>& call) const {
-  std::vector<std::pair<uint64_t, std::shared_ptr<RoomWatcher>>> live;
-  for (const Entry& entry : *entries_)
-    if (auto watcher = entry.watcher.lock()) live.emplace_back(entry.id, std::move(watcher));
-  for (auto& [id, watcher] : live) {
-    const bool still = std::any_of(entries_->begin(), entries_->end(), [id = id](const Entry& e) { return e.id == id; });
-    if (still) call(*watcher);
-  }
+  callWatchers(*entries_, [](const Entry&) { return true; }, call);
 }
 
 // The initialisers follow the declaration order in the class, and each part takes references to
@@ -188,10 +198,7 @@
   return platform::Subscription([this, alive, chatHome] {
     // A later listener keeps its place.
     if (alive.expired()) return;
-    // Neither pointer ordering before the other means both share one owner. This comparison still
-    // works when the chat home has already been destroyed, where comparing locked pointers would
-    // not tell two expired ones apart.
-    if (!focus_.delegate.owner_before(chatHome) && !chatHome.owner_before(focus_.delegate)) focus_.delegate.reset();
+    if (sameOwner(focus_.delegate, chatHome)) focus_.delegate.reset();
   });
 }
 
@@ -422,7 +429,7 @@
     auto& waiting = rooms_.creationWaiter;
     // Clears the place only if it still belongs to this waiter; the waiter of a later creation
     // stays.
-    if (!waiting.owner_before(waiter) && !waiter.owner_before(waiting)) waiting.reset();
+    if (sameOwner(waiting, waiter)) waiting.reset();
   });
 }
 
